The device tree tests never check a restart whose stop goes through. They should pin down that a running device stops, starts again and sends its messages in that order, and that it stays stopped when the new start is refused, so a regression in either case is caught.

The summary at the top of the file lists what the tests are about: start and stop order, the messages, refusals, the "Enabled" property and the weak links. Restart is missing from that list, although XoDevice offers Restart() next to Start() and Stop(). A restart that fails in its stop half probably has a check among the refusals, but the path where the stop succeeds has none. A Restart() that skipped the start, or started before stopping, could therefore go unnoticed.

I give this path its own test, because a restart that gets past its stop changes the state, which does not fit a test about refusals that leave the state alone. The test uses one device without a parent. With a parent, the expected events would also depend on what a child's start does with a parent that is already running, and that is a separate question. The listener and the refuse_start switch already provide what I need, so the helper classes stay as they are.

Take device 0, started, with the recorded events cleared. A plain Restart() should answer true, leave the device started and record six events: stopping, StopDevice, stopped, starting, StartDevice, started, each with the name TreeTestDevice (0). With refuse_start set, the next Restart() should answer false and leave the device stopped. It records the same sequence without the final started event, because a refused start does not announce success. At present neither sequence is compared with anything.

I compare the whole event list instead of only the return value and IsStarted(), since a restart that did nothing would also answer true and leave the device running. I do not assert the error text of the refused restart: I have not confirmed its wording, and the state and the events are what matter here. The summary comment has to mention restart as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The device tree and the device's own transitions: parent first on start,
 // sub-devices first on stop and disable, the start and stop messages in
-// order, refusals that leave the state as it was, the "Enabled" property,
-// and the weak links when either side goes.
+// order, a restart that runs both, refusals that leave the state as it was,
+// the "Enabled" property, and the weak links when either side goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,27 @@
     EXPECT_FALSE(a->IsStarted()) << "enabling never starts";
 }
 
+TEST_F(DeviceTreeTest, RestartStopsAndThenStarts)
+{
+    StrongPtr<TreeTestDevice> d = NewDevice(0);
+    ASSERT_TRUE(d->Start());
+    TakeEvents();
+
+    EXPECT_TRUE(d->Restart());
+    EXPECT_TRUE(d->IsStarted());
+    EXPECT_EQ(TakeEvents(), (Events{"stopping TreeTestDevice (0)", "StopDevice TreeTestDevice (0)",
+                                    "stopped TreeTestDevice (0)", "starting TreeTestDevice (0)",
+                                    "StartDevice TreeTestDevice (0)", "started TreeTestDevice (0)"}));
+
+    // A start refused after the stop leaves the device stopped.
+    d->refuse_start = true;
+    EXPECT_FALSE(d->Restart());
+    EXPECT_FALSE(d->IsStarted());
+    EXPECT_EQ(TakeEvents(), (Events{"stopping TreeTestDevice (0)", "StopDevice TreeTestDevice (0)",
+                                    "stopped TreeTestDevice (0)", "starting TreeTestDevice (0)",
+                                    "StartDevice TreeTestDevice (0)"}));
+}
+
 TEST_F(DeviceTreeTest, TheEnabledPropertyRunsTheWholeTransition)
 {
     StrongPtr<TreeTestDevice> root = NewDevice(0), a = NewDevice(1);
